The database tests for saved views and for the view editor repeat costly fixture work before every data row. Each run looks up three fixed view names, whether or not an earlier test saved them. Each row of the typed-query attacks opens another database session. The editor class reopens the database and checks its sample table even for a test that only searches a list widget. Since these classes run on two backends, cut this repeated work. Every existing check must stay, and a failed row must not spoil the rows after it.

QtTest calls init() before every test function, and for a data-driven function before every data row. Anything placed there is therefore multiplied by the number of rows. That makes init() and the first lines of the data-driven bodies the hot path of these two classes. Both classes are registered to run on SQLite and again on PostgreSQL, so each needless round trip is paid for twice.

In TestVistas, init() walks a fixed list of three database views, the ones ending in Deudores, Libre and Claves, and calls viewExists on each before it drops any. That is three catalog lookups per run, even when the run before it saved nothing. The list also has to be kept in step by hand: a test that saves under a fourth name gets no clean-up from it.

What init() really needs to know is which views the earlier run could have left. Those can only come from a save, so I note the name at the moment of saving and let init() look at the noted names alone. The company database is created empty for the test object, so an empty list is the right state before the first run.

The noting has to cover each save made in TestVistas, or a view could survive into a later test. I give the class a member called ActualizarDatos that records the name and then calls tv::vistas::ActualizarDatos. Unqualified calls inside the class find the member first, so the existing tests go through it with their text untouched. A helper under a new name would mean changing every call, and a later test could forget it. The hiding is deliberate, and a comment says so.

The member works out the view's name with VTP_Nombre from the trimmed name and the process, because the save also trims what was typed. It notes nothing when ValidarNombreVista refuses the name: such a save should create no view, and a name holding a quote or a bracket has no business in the DROP VIEW text that init() builds. The note is taken before the save runs, so a save that goes wrong halfway is covered as well.

Take a run that follows one which tried to save "Libre". Under the present lines init() asks about Deudores, Libre and Claves, which is three lookups. Under the new lines the list holds only the Libre view, so there is one lookup, followed by a drop if the view is there. After a run that saves nothing there are no lookups at all. If a drop fails, the name goes back on the list and the next init() tries again, which matches the present behaviour of retrying each time.

The second cost is in typedQueryAttacks. Each row constructs a tv::db::Connection and opens it, to stand for another workstation whose session must survive the attack. Opening a session is much dearer than a small query, on PostgreSQL above all. Nothing in the test's purpose requires a new session per row; it requires one that is alive when the row begins and is checked when the row ends. I keep it in otroPuesto, open it on the first row that needs it, and bind the local name otra to it so that the rest of the body reads as before.

Sharing brings one hazard. If an attack did end that session, the row would fail as it should, but the following rows would inherit a dead connection and fail for the wrong reason. So cleanup() discards the session whenever QTest::currentTestFailed() is true, and the next row opens a new one. This also covers a row that stops at an earlier check. The pointer is declared after company, so it is destroyed first and the session is closed before the test database is removed.

TestFrmFiltro has the same trouble in another shape. Its init() opens the database, empties TA_CONFIGURACION, asks whether T_EDI exists and asks whether the Italianos view exists. The T_EDI question is only answered "no" once, so the table and its two rows belong in initTestCase(). The remaining steps matter only to tests that reach the database, and fieldFoundInList compares the result of IndiceEnLista on a QListWidget, which needs none of them.

For that class I move the database steps into baseLimpia(), which newViewSavedReloadedAndRun and queryEditorRunsOnlyASelect call first. Looking for "nombre" in the list today costs an open, a DELETE and two existence lookups before the comparison; afterwards that row only resets the scripted message boxes, and the expected row number is the same. Moving the list test to a class without a database would also save the work, but it would then run in one backend pass instead of two, and I prefer not to reduce what runs.

baseLimpia() returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. The callers wrap it in QVERIFY, so a failed open still stops the test. A failed drop of the Italianos view now stops it too, where today the result of that exec is ignored. gParametroAdicional has to be set after company.open(), since opening installs a fresh session, so it moves along with the open.

No new test function is needed, because the existing ones are what must keep passing, with their checks and data rows unchanged. What deserves a look when running them is order: each class should pass as a whole and also when a single function or data row is chosen on the command line. The lazily opened session and the setup in initTestCase() are meant to allow that. I have not measured the gain, but the lookups and opens saved follow directly from the code.

@@ -23,6 +23,11 @@
     Q_OBJECT
     tvtest::CompanyDb company;
     const QString proceso = "TORBANEX_C";
+    // The database views the tests may have left since the last init(), which drops them.
+    QStringList vistasGuardadas;
+    // Another workstation's session, opened by the first test row that needs it and kept for the
+    // rows after it (declared after the database: it is closed before the database goes).
+    std::unique_ptr<tv::db::Connection> otroPuesto;
 
     QStringList codes(const QString& sql) {
         QStringList out;
@@ -34,6 +39,16 @@
         return company.scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'").toInt();
     }
     bool viewExists(const QString& n) { return tv::session().gDB->gCnn().tableExists(n); }
+    // Saves through the program's routine, noting first the database view it may leave. It hides
+    // the routine's name on purpose: no test of this class saves a view without the note.
+    Guardado ActualizarDatos(VistaAGrabar& v) {
+        const QString nombre = v.Nombre.trimmed();
+        if (ValidarNombreVista(nombre)) { // a refused name makes no view
+            const QString vista = VTP_Nombre(nombre, v.Proceso);
+            if (!vistasGuardadas.contains(vista)) vistasGuardadas << vista;
+        }
+        return tv::vistas::ActualizarDatos(v);
+    }
     // A file that a program run by the server would leave.
     static QString marca() { return QDir::tempPath() + "/tv_sqlguard_programa_corrio"; }
     DefinicionVista deudores() {
@@ -62,14 +77,20 @@
     void init() {
         QVERIFY(company.open());
         company.clear({"TA_CONFIGURACION"});
-        for (const QString& v :
-             {QString("VTP_TORBANEX_C_Deudores"), QString("VTP_TORBANEX_C_Libre"), QString("VTP_TORBANEX_C_Claves")})
-            if (viewExists(v)) company.exec("DROP VIEW " + v);
+        // Only the views saved since the last time are looked up; one that stays is tried again.
+        const QStringList anteriores = vistasGuardadas;
+        vistasGuardadas.clear();
+        for (const QString& v : anteriores)
+            if (viewExists(v) && !company.exec("DROP VIEW " + v)) vistasGuardadas << v;
         tv::msgbox::scriptAnswers({});
         tv::msgbox::clearShown();
         tv::session().gParametroAdicional = "Automatica";
     }
-    void cleanup() { tv::msgbox::stopScripting(); }
+    void cleanup() {
+        tv::msgbox::stopScripting();
+        // A failed row may have ended the other session: the next one opens its own.
+        if (QTest::currentTestFailed()) otroPuesto.reset();
+    }
 
     void savedReloadedSavedAgainAndRun() {
         VistaAGrabar v{" Deudores ", proceso, true, deudores(), QString(), false};
@@ -179,9 +200,14 @@
         QFETCH(bool, seGraba);
         QFETCH(bool, falla);
         QFile::remove(marca());
-        // Another workstation's session, of the program's login.
-        tv::db::Connection otra;
-        QVERIFY(otra.open(company.connectionText()));
+        // Another workstation's session, of the program's login: the rows share it, and each one
+        // checks at its end that it lives on.
+        if (!otroPuesto) {
+            auto nueva = std::make_unique<tv::db::Connection>();
+            QVERIFY(nueva->open(company.connectionText()));
+            otroPuesto = std::move(nueva);
+        }
+        tv::db::Connection& otra = *otroPuesto;
         DefinicionVista d = deudores();
         d.Avanzada = true;
         d.ConsultaSql = sql;
@@ -410,23 +436,32 @@
 class TestFrmFiltro : public QObject {
     Q_OBJECT
     tvtest::CompanyDb company;
+
+    // A fresh session on the database, with no saved view. The tests that reach the database call
+    // it first; init() does not, as it also runs before each row of the test of the lists alone.
+    bool baseLimpia() {
+        if (!company.open()) return false;
+        company.clear({"TA_CONFIGURACION"});
+        tv::session().gParametroAdicional = "Automatica";
+        const QString vista = "VTP_TORBANEX_C_Italianos";
+        return !tv::session().gDB->gCnn().tableExists(vista) || company.exec("DROP VIEW " + vista);
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY(company.open());
+        QVERIFY(company.exec("CREATE TABLE T_EDI (CODIGO varchar(10) NOT NULL PRIMARY KEY, NOMBRE varchar(40) NULL)"));
+        QVERIFY(company.exec("INSERT INTO T_EDI VALUES ('1', 'D''Angelo')"));
+        QVERIFY(company.exec("INSERT INTO T_EDI VALUES ('2', 'Perez')"));
+    }
     void init() {
-        QVERIFY(company.open());
-        company.clear({"TA_CONFIGURACION"});
-        if (!tv::session().gDB->gCnn().tableExists("T_EDI")) {
-            QVERIFY(company.exec("CREATE TABLE T_EDI (CODIGO varchar(10) NOT NULL PRIMARY KEY, NOMBRE varchar(40) NULL)"));
-            QVERIFY(company.exec("INSERT INTO T_EDI VALUES ('1', 'D''Angelo')"));
-            QVERIFY(company.exec("INSERT INTO T_EDI VALUES ('2', 'Perez')"));
-        }
-        if (tv::session().gDB->gCnn().tableExists("VTP_TORBANEX_C_Italianos")) company.exec("DROP VIEW VTP_TORBANEX_C_Italianos");
         tv::msgbox::scriptAnswers({});
         tv::msgbox::clearShown();
-        tv::session().gParametroAdicional = "Automatica";
     }
     void cleanup() { tv::msgbox::stopScripting(); }
 
     void newViewSavedReloadedAndRun() {
+        QVERIFY(baseLimpia());
         FrmFiltro f;
         QString ejecutada;
         f.anfitrion.Tabla = "T_EDI";
@@ -485,6 +520,7 @@
     }
 
     void queryEditorRunsOnlyASelect() {
+        QVERIFY(baseLimpia());
         FrmEditarConsulta e;
         QString corrida;
         connect(&e, &FrmEditarConsulta::ejecutar, this, [&](const QString& s) { corrida = s; });
